The TLM report is meant to have one line per record, but a line break inside a record's aux text or receive time is written as it stands and splits that record over several lines. Show line breaks, tabs and other ASCII control characters in these two texts as visible `\xHH` escapes, so that each record stays on one line and the reader can see which character was there.

AppendLatin1AsUtf8 treats every byte below 0x80 alike and copies it to the report. That is right for printable ASCII, but the same range holds the control characters. TlmReport passes RxTime and AuxText through this function and then ends the record with kLineEnd, so a line feed inside either text becomes a line break that the report did not intend. AuxText is the more likely source: it is a std::string with no restriction on its bytes, and it can carry an observer's name from a network answer. RxTime is a short stamp and probably never holds a control character.

Take a record with RxTime "2017-07-11 10:00:00" and an AuxText of Oslo, a line feed and Hall. The present code writes "2017-07-11 10:00:00 | Oslo", a bare line feed, and then "Hall" as if it were another entry. With the change the record reads "2017-07-11 10:00:00 | Oslo\x0AHall" and ends in CR LF. An AuxText of "Malm" followed by the byte 0xF6 gives the bytes 0xC3 0xB6 for the last letter both before and after, because 0xF6 is not an ASCII control character and still takes the two-byte branch.

I considered dropping the control characters or replacing them with a blank. Either would keep the record on one line, but it would also hide that the text holds something unusual, and a decoder's report should let the reader notice that. A hexadecimal escape works the same way for all of these bytes and needs no table of names. The check belongs in AppendLatin1AsUtf8 rather than in the loop of TlmReport, because both texts already pass through that function and the bytes are examined there one at a time. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the current C locale.

The escaped range is 0x00 to 0x1F plus 0x7F. A NUL byte inside the string is covered too, since the loop runs over a string_view and does not stop at it. Bytes from 0x80 upwards keep their present conversion. A backslash that is already in the text is not doubled, so ordinary text containing one reads as it does today. The price is that a literal "\x0A" typed into a name looks the same as an escaped line feed, which I accept in a report meant for reading. The record line is not padded, so the longer escapes shift no columns.

A test should pin down that an AuxText with CR LF inside gives "\x0D\x0A" within a single record line, and that a tab gives "\x09". It should also check the edges of the range: 0x1F and 0x7F are escaped, while a blank (0x20) and "~" (0x7E) come through unchanged. One non-ASCII letter next to a control character would confirm that both branches work within the same text.

@@ -30,12 +30,31 @@
     return count;
 }
 
-// The store's texts are Latin-1 bytes; the report is UTF-8.
+// The ASCII control characters: line breaks, tabs and the like, and DEL.
+constexpr bool IsAsciiControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `byte` as the four visible characters \xHH, with upper-case digits.
+void AppendHexEscape(std::string& out, unsigned char byte)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The store's texts are Latin-1 bytes; the report is UTF-8. ASCII control characters are written
+// as escapes, so that a text never breaks the line it stands in. A backslash of the text itself is
+// not doubled: the report is for reading, not for parsing back.
 void AppendLatin1AsUtf8(std::string& out, std::string_view latin1)
 {
     for (const char c : latin1) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (IsAsciiControl(byte)) {
+            AppendHexEscape(out, byte);
+        } else if (byte < 0x80) {
             out += c;
         } else {
             out += static_cast<char>(0xC0 | (byte >> 6));
@@ -82,6 +101,8 @@
         const TelemetryRecord& record = state.record(n);
         AppendLatin1AsUtf8(report, record.RxTime.view());
         report += " | ";
+        // The aux text may hold any byte; a line break in it comes out as an escape, so the record
+        // keeps to its one line.
         AppendLatin1AsUtf8(report, record.AuxText);
         report += kLineEnd;
     }
